When the handler of a queued input event runs a message loop of its own, for instance to wait for an answer in a dialog, the events still waiting behind it are stuck until that handler returns. New events from other threads join them without waking the loop, so a dialog that waits for such input can hang. Queued events should keep reaching their surfaces while a handler runs such a loop. They should also not be stranded when the window that was to be told about them is destroyed or made again, or when the oldest event's surface has no window.

The queue tells the GUI thread about its contents with a single Ov_EVENT_QUEUE_MESSAGE. Ov_Queue_Input_Event posts that message only when the queue holds exactly one event after the new one is stored. This relies on the delivery loop emptying the queue without interruption once the message has arrived. The loop does so only if every handler returns promptly.

A handler that runs a message loop breaks that assumption. Ov_Deliver_Queued_Input_Events pops an event, releases the mutex and delivers it, while the remaining events stay in the queue. Their message has already been consumed, so the inner loop finds nothing that leads it to them. An event that another thread queues at that moment raises the size to two or more, so it posts nothing either. If the handler is waiting for exactly that event, it waits forever.

Take LEFT_DOWN at (4, 5) and LEFT_UP at (6, 7), both queued for one surface, with a handler that pumps messages on LEFT_DOWN. Today LEFT_DOWN is popped, the queue holds one event, and no message is posted for it. A third event then makes the size 2, which fails the size() == 1 test. Both wait until the handler returns. With the new code, a message is posted before LEFT_DOWN is delivered, because LEFT_UP is still queued. The inner loop retrieves that message and delivers LEFT_UP while the first handler is still running.

The rule I want is that whenever events wait and some queued surface has a window that accepts the message, a queue message is on its way. To keep it, I have to know whether a posted message is still outstanding. I record the surface and window it went to in message_surface and message_window, guarded by queue_mutex like the queue itself. Delivery clears message_surface on entry, since the message that started it has arrived. It then posts again only if events remain after a pop and no message is coming.

One alternative is to deliver a single event per message and post again for the next. That would also serve inner loops, but it would turn a burst into one trip through the message loop per event, and a caller that handles one queue message and expects an empty queue would no longer get it. Keeping the while loop preserves that. The cost is small: after a burst of two or more events whose handlers run no loop, one posted message arrives late, finds the queue empty and does nothing.

Remembering only a flag would not be enough, because a message dies with its window. A top-level window can be made again when its owner changes, and destroying the old window drops the messages queued for it. Message_Is_Coming therefore compares the surface's present Window_Handle with the window the message was posted to. If they differ, the message counts as lost and the next check posts a new one. The pointer stays safe to read as long as a surface that goes away passes through Ov_Forget_Queued_Input_Events, which clears message_surface when it names that surface.

Ov_Forget_Queued_Input_Events has a related hole. Today it posts a replacement only when it has dropped an event of the surface. A mouse move queued for one surface can be replaced by a move for another, so the message sits at the first surface's window while the only event belongs to the second. Destroying the first surface then drops no event, posts nothing, and leaves the move without a message. Checking for a coming message closes this case, and I keep the existing forgotten condition so that the function still posts wherever it does now.

Posting moves into one helper, Post_Queue_Message, which takes the oldest queued event whose surface has a window that accepts the message. At present a first event for a surface without a window calls PostMessageA with a null handle, which reaches no window, and later events stay silent behind it. Now nothing is posted for such an event alone, and the next event for a surface with a window brings the message that delivers both. In Ov_Queue_Input_Event I keep the size() == 1 test alongside the new check, so a lone event still posts as before.

The visible change for handlers is reentrancy. A handler that runs a message loop can now be entered again for events that were already waiting, before its first call returns. This can already happen today when the queue is empty and a new event arrives during such a loop, so handlers of that kind probably cope with it. Events are still popped oldest first, and the outer loop simply ends if the inner one has emptied the queue.

A test should use a handler that pumps messages on LEFT_DOWN and check that a waiting LEFT_UP arrives inside that call, with Ov_Queued_Input_Event_Count at 0 afterwards. A second test should queue a move for one surface, replace it with a move for another, destroy the first surface and check that the move still arrives. A third should queue an event for a surface without a window, then one for a surface with a window, and expect both.

@@ -14,11 +14,39 @@
 // Constant-initialized, so it exists before any thread runs.
 constinit std::mutex queue_mutex;
 
+// The surface and the window that the last queue message was posted to; the surface is null
+// once the message has arrived. Guarded by queue_mutex.
+Ov_TW_Drawonable* message_surface = nullptr;
+HWND message_window = nullptr;
+
 // Oldest first. Guarded by queue_mutex.
 std::list<Ov_Input_Event>& Queue()
 {
     static std::list<Ov_Input_Event> queue;
     return queue;
+}
+
+// Whether a posted queue message is still to arrive. A surface whose window was made again
+// has lost the messages of the old window. Called with queue_mutex held.
+bool Message_Is_Coming()
+{
+    return message_surface && message_surface->Window_Handle() == message_window;
+}
+
+// Posts the queue message to the window of the oldest queued event whose surface has one;
+// posts nothing when none has. Called with queue_mutex held.
+void Post_Queue_Message(const std::list<Ov_Input_Event>& queue)
+{
+    message_surface = nullptr;
+    for (const Ov_Input_Event& event : queue) {
+        auto* surface = static_cast<Ov_TW_Drawonable*>(event.drawonable);
+        HWND window = surface->Window_Handle();
+        if (!window || !PostMessageA(window, Ov_EVENT_QUEUE_MESSAGE, 0, 0))
+            continue;
+        message_surface = surface;
+        message_window = window;
+        return;
+    }
 }
 
 // The queued mouse move of the newest event of the user, or null when that event is no
@@ -73,8 +101,8 @@
     if (!node)
         node = &queue.emplace_back();
     node->Set(character, x, y, 0, surface, user);
-    if (queue.size() == 1)
-        PostMessageA(static_cast<Ov_TW_Drawonable*>(surface)->Window_Handle(), Ov_EVENT_QUEUE_MESSAGE, 0, 0);
+    if (queue.size() == 1 || !Message_Is_Coming())
+        Post_Queue_Message(queue);
     return true;
 }
 
@@ -92,9 +120,16 @@
 {
     std::unique_lock lock(queue_mutex);
     std::list<Ov_Input_Event>& queue = Queue();
+    // The message that asked for this delivery has arrived.
+    message_surface = nullptr;
     while (!queue.empty()) {
         Ov_Input_Event event = std::move(queue.front());
         queue.pop_front();
+        // The handler may run a message loop of its own: a message on its way lets that
+        // loop deliver the events behind this one. Without such a loop the message finds
+        // the queue empty later and does nothing.
+        if (!queue.empty() && !Message_Is_Coming())
+            Post_Queue_Message(queue);
         // Other threads may queue more while this one is delivered, and the handler may
         // destroy surfaces, which drops their events from the queue.
         lock.unlock();
@@ -115,11 +150,13 @@
     bool forgotten = std::erase_if(queue, [surface](const Ov_Input_Event& event) {
         return event.drawonable == static_cast<Ov_Drawonable*>(surface);
     });
-    // The queue message may have gone to the surface's window, which goes with it: the
+    // The queue message may have gone to the surface's window, which goes with it, even when
+    // no event of the surface is left (a mouse move in another surface replaced it): the
     // events of other surfaces still waiting get a message of their own.
-    if (forgotten && !queue.empty())
-        PostMessageA(static_cast<Ov_TW_Drawonable*>(queue.front().drawonable)->Window_Handle(),
-                     Ov_EVENT_QUEUE_MESSAGE, 0, 0);
+    if (message_surface == surface)
+        message_surface = nullptr;
+    if (!queue.empty() && (forgotten || !Message_Is_Coming()))
+        Post_Queue_Message(queue);
 }
 
 int Ov_Queued_Input_Event_Count()
